When twin runs end differently, the failure text gives run results only as bare numbers, so a reader has to look up what each code means. Show the meaning in words beside the number, both in the difference listing and in the machine description.

A twin run ends with a `GuestRunResult` stored in `m->result`, and both text functions report it as a plain number. `machine_difference` passes the two results to `append_hex`, and `describe_machine` prints the value with `%d`. The reader of a failed comparison therefore has to know that 3 means the budget ran out and 4 means an import stub was reached. The initial value of `result` in `MachineState` is -1, which reads even worse: the cast to `uint64_t` turns it into `0xFFFFFFFFFFFFFFFF`.

I want one static function that maps a result to a short phrase, used by both texts so that they cannot disagree. It switches on the `GuestRunResult` constants rather than indexing an array, because -1 is a legitimate value here and an unexpected number must not read out of bounds. -1 becomes "not run", and any other value outside the enum becomes "unknown".

In `machine_difference` I keep the hex line exactly as it is and put the phrases on a line of their own below it, aligned with the "expected" column. Replacing the hex would also work, but the other differences go through `append_hex`, and something may match on that line. With an expected result of 3 and an actual result of 0, the listing today says `expected 0x00000003 actual 0x00000000`. After the change, the next line reads `expected budget used, actual stopped`. Equal results still add nothing, so equal machines gain no text from this.

In `describe_machine` the phrase follows the number in parentheses, so `result 3` becomes `result 3 (budget used)`. That lengthens a line formatted into `text`. With ten-digit `budget` and `steps` values and the longest phrase, "memory fault", it needs 88 bytes including the terminator, so the buffer must be at least that large. A test should pin the phrase for each of the five results and for -1, and check that two machines with equal results produce no result lines.

@@ -52,6 +52,19 @@
     return m->result;
 }
 
+// The meaning of a run result in words; -1 is a machine that has not been run yet.
+static const char* run_result_name(int result) {
+    switch (result) {
+        case -1: return "not run";
+        case kRunStopped: return "stopped";
+        case kRunMemoryFault: return "memory fault";
+        case kRunNoCode: return "no code";
+        case kRunBudgetUsed: return "budget used";
+        case kRunImportStub: return "import stub";
+        default: return "unknown";
+    }
+}
+
 static void append_hex(std::string* out, const char* name, uint64_t expected, uint64_t actual) {
     char line[128];
     std::snprintf(line, sizeof line, "  %-8s expected 0x%08llX actual 0x%08llX\n", name,
@@ -62,8 +75,12 @@
 std::string machine_difference(const MachineState& e, const MachineState& a) {
     std::string out;
     char name[16];
-    if (e.result != a.result)
+    if (e.result != a.result) {
         append_hex(&out, "result", static_cast<uint64_t>(e.result), static_cast<uint64_t>(a.result));
+        // Indented to line up with the "expected" column of the hex line above.
+        out += std::string(11, ' ') + "expected " + run_result_name(e.result) + ", actual " +
+               run_result_name(a.result) + "\n";
+    }
     for (int i = 0; i < 32; ++i) {
         std::snprintf(name, sizeof name, "r%d", i);
         if (e.regs.r[i] != a.regs.r[i]) append_hex(&out, name, e.regs.r[i], a.regs.r[i]);
@@ -121,8 +138,8 @@
     std::snprintf(text, sizeof text, "  lr %08X ctr %08X cr %08X xer %08X\n", m.regs.lr, m.regs.ctr,
                   m.regs.cr, m.regs.xer);
     out += text;
-    std::snprintf(text, sizeof text, "  pc %08X stop %08X budget %u steps %u result %d\n", m.control.pc,
-                  m.control.stop, m.control.budget, m.control.steps, m.result);
+    std::snprintf(text, sizeof text, "  pc %08X stop %08X budget %u steps %u result %d (%s)\n", m.control.pc,
+                  m.control.stop, m.control.budget, m.control.steps, m.result, run_result_name(m.result));
     out += text;
     return out;
 }
